The click sound test presses one zone whose binding asks for the sound and one whose binding does not, both with the left button. A hook that clicked for any press on the sounding zone, whichever mouse button was used, would still pass, and so would one that clicked for presses that reach no binding. Please cover presses that must stay silent and send no command: the right button on the sounding zone, a zone without a click binding, the gap between zones, and a spot beside the window. A stray click sound tells the player that something happened when nothing did.

The present loop runs over the same cases table that builds the zones. It presses at x = 20 for "quiet" and at x = 120 for "loud", each time with the default button of `press`, and compares `soundStartCount(5)` before and after. That establishes two facts: a left click on a zone with `click_sound` set starts the sound once, and a left click on a zone without it starts nothing. Both presses are answered by a binding, so the test never observes a press that no binding answers.

That leaves a gap in what the test can detect. If the hook looked at the zone under the pointer rather than at the binding that matches the pressed button, a right press on "loud" would make a sound and the test would not notice. The same holds for a sound started by a press on a bare zone or on the empty part of the window. The command list is also compared only once, after the loop, so a failure there does not say which press sent the extra command.

I want to separate the presses from the zones. The existing table describes zones and is well suited to building them, but a press has its own position, button and expected outcome, and several presses can aim at one zone. Adding button and position columns to the zone table would force a zone for each row, which makes no sense for a press in a gap. A second table of presses, each with a description for `SCOPED_TRACE`, keeps both readable and lets the loop body serve the hits and the misses alike.

The positions follow from the layout. The zones are 40 wide and start at 10 and 110, and after the building loop `x` is 210, so a third zone named "bare", with no clicks, covers 210 to 250 and is pressed at 220. A press at 80 falls between the end of "quiet" at 50 and the start of "loud" at 110. A press at 400 is beside the window, which is placed at 0 with a width of 300. The height of 15 stays inside the zones' 10 to 30, so x alone decides what is hit.

Take the right press at 120 as an example. The present lines never make it, so nothing is checked. With the new table, if the count is n before that press, it must still be n after the release, and the recorded commands must still be "game:quiet" and "game:loud". The fixture's `binding` helper uses the left button unless told otherwise, so no binding on "loud" asks for the right one. The left press at 120 keeps its present expectation, n + 1 and the command "game:loud".

I do not want to assert what `press` returns for the misses. Whether the interface swallows a press on an empty part of a window or lets it through is a separate question, and this test should not fix the answer by accident. For the two answered presses the result must still be true, as it is today. The expected command list grows only with those presses and is compared after every release, so an extra command is reported under the press that sent it. The comparison after the loop stays, since it states the whole sequence in one place.

One side effect needs care. Windows are draggable by default, and a press that misses the zones could probably begin a drag. The fixture's pointer hook returns its own `pointer`, which these presses do not set, so a drag might move the window and shift the later positions. Setting `draggable` to false on this window rules that out and has no bearing on what the zones' bindings do. I also keep the two answered presses first, so they run exactly as they do now, before any miss.

The remaining changes are small. The file will name `sf::Mouse` directly, so it should include the SFML header for it instead of relying on the fixture. The clock still moves on by a second before each press, but the comment there speaks of two presses and has to be reworded for six. The comment about presses at 20 and 120 also has to describe the new positions. The program itself needs no change, because these are expectations that the hook should already meet.

@@ -14,6 +14,7 @@
 #include "platform/audio_output.hpp"
 
 #include <SFML/Audio/SoundBuffer.hpp>
+#include <SFML/Window/Mouse.hpp>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,23 +74,48 @@
         w.zones.push_back(z);
         x += 100.f;
     }
+    // A third zone, at 210, has no click binding at all.
+    w.zones.push_back(zone("bare", x, 10, 40, 20));
+    // A press that misses the zones must not drag the window away from the later presses.
+    w.draggable = false;
     p.windows.push_back(w);
     s.f.load(p);
     ASSERT_TRUE(s.f.open("w"));
     s.f.put("w", 0, 0, 300, 200);
-    // The zones start at 10 and 110, so presses at 20 and 120 land 10 inside each of them.
-    x = 20.f;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.zone);
+    struct Press {
+        const char* what;
+        float x;
+        sf::Mouse::Button button;
+        bool sound;
+        const char* command;  // null when no binding answers the press
+    };
+    // The zones start at 10, 110 and 210 and are 40 wide, so presses at 20, 120 and 220 land 10
+    // inside each of them, 80 lies between the first two and 400 beside the window.
+    const Press presses[] = {
+        {"left on the quiet zone", 20.f, sf::Mouse::Left, false, "game:quiet"},
+        {"left on the loud zone", 120.f, sf::Mouse::Left, true, "game:loud"},
+        {"right on the loud zone, bound to left", 120.f, sf::Mouse::Right, false, nullptr},
+        {"a zone without a binding", 220.f, sf::Mouse::Left, false, nullptr},
+        {"the gap between two zones", 80.f, sf::Mouse::Left, false, nullptr},
+        {"beside the window", 400.f, sf::Mouse::Left, false, nullptr},
+    };
+    std::vector<std::string> expected;
+    for (const Press& c : presses) {
+        SCOPED_TRACE(c.what);
         // The count is read again before each press, so the check is on the difference and sounds
         // started earlier don't matter.
         const int before = soundStartCount(5);
-        // Moving the fixture's clock on keeps the two presses a second apart.
+        // Moving the fixture's clock on keeps the presses a second apart.
         s.f.now += sf::seconds(1.f);
-        EXPECT_TRUE(s.f.press(x, 15));
-        s.f.release(x, 15);
+        const bool taken = s.f.press(c.x, 15, c.button);
+        // Whether the interface takes a press that no binding answers is not this test's matter.
+        if (c.command) {
+            EXPECT_TRUE(taken);
+            expected.push_back(c.command);
+        }
+        s.f.release(c.x, 15, c.button);
         EXPECT_EQ(soundStartCount(5), before + (c.sound ? 1 : 0));
-        x += 100.f;
+        EXPECT_EQ(s.f.dispatcher.commands, expected);
     }
     // Both commands arrive in the order of the presses: the sound flag has no say in whether a
     // click is dispatched.
